The install tests compare the program folder before and after an install, so what happens in between goes unchecked. An install that replaced the daemon while the program was still being written, then put things back on failure, would pass. Please have the tests confirm that both new files are complete beside the old ones before either is replaced, that the daemon goes first, and that the old daemon is kept until the program's turn. A failure at any single write should also be covered, and a leftover symbolic link must show up under its own name.

The installer's header promises more than an end state. It says both files are first written as temporaries in the program's folder, that only then the daemon and after it the program are renamed over the old ones, and that the old daemon is kept as a link until the program is in place. That order matters to a user whose machine loses power halfway, because no rollback runs then.

The failure test takes a snapshot, runs the install with one failing call, and requires the same snapshot afterwards. Its fake write and rename only count calls, so nothing is remembered about the folder at the moment a rename arrives. The cause of the gap is that the one place that sees every step keeps only two integers.

Take an installer that writes the daemon, renames it, and only then writes the program. If the program's write fails, it renames the old daemon back and removes its temporary. The tree afterwards equals the tree before, so the comparison holds, even though a new daemon stood beside an old program for the whole length of the program's write. A test has to look at the folder during the install to notice this.

The rename function is the natural place to look, because each name changes there. I move the two fakes out of the loop into WatchedOps, which still counts writes and can still make a chosen call fail, but also stores a RenameCall for every rename. That record holds both paths, the number of writes so far and a snapshot taken just before the real rename runs. I take the snapshot before deciding whether the rename fails, so a refused rename is recorded as well.

The alternative is to add more state to the lambdas inside the existing loop. That would leave the success case without them, or copy some twenty lines into each new test. With the fakes in one struct, a test states which call fails and reads back what happened. The struct must outlive the functions it hands out, since they capture this, so each test keeps it as a local variable beside the options.

The success test then follows from the header. There are two renames, the first to app/vantle-daemon and the second to app/vantle. At the first one, every path from the initial snapshot still has its old contents and mode, and both source paths hold complete new files with mode 0755. I compare the write count at that moment with the final count, which rules out any write after the first rename.

With a daemon of 10 bytes and a program of 100000 bytes, the snapshot at the first rename must contain "new daemon" under one temporary name and all 100000 bytes under the other. The faulty installer described above has no program temporary at that point, or an incomplete one. The lookup then gives an empty string or a short one, and the check fails. I use operator[] on the map on purpose, so a missing path fails a comparison instead of throwing.

At the second rename the daemon must already be new and the program still old, and some entry must still hold "old daemon". I do not fix the name of that entry or of the temporaries. The header only says that the old daemon is kept as a link, and a test that spelled out a temporary name would break on a harmless change. I do require the sources to sit in app, because the header places the temporaries in the program's folder.

Taking snapshots in the middle of an install makes one weakness of Snapshot more important. It builds keys with fs::relative, which resolves symbolic links. A link app/keep pointing at vantle-daemon therefore gets the key app/vantle-daemon, the same key as the real file, and whichever entry is visited last wins. The contents also come from the target, because is_regular_file on a directory entry follows links.

Using lexically_relative and the mode from lstat fixes both points. The same link then appears as app/keep with the text "<not a file>" and its own mode bits, so a leftover can no longer hide behind its target. Regular files and folders inside the root keep the keys and values they have now, because no link is involved in resolving them. The recorded rename paths are made relative in the same way, so they can be used directly as keys into the stored tree.

Write failures deserve more than a few selected positions. The comment in the failure loop explains that write 6 stops after 16384 of the program's bytes, but a mistake in handling the final piece would need a failure there. I add a test that fails write 1, then write 2, and so on, until an install finishes without reaching the chosen write. Each failed run must carry the system's text, attempt no rename and leave the tree as it was.

That loop must not pass by accident after a single round. The fake accepts at most 4096 bytes per call, so the daemon needs at least one write and the program at least 25, since 24 pieces cover only 98304 bytes. The test therefore expects at least 26 failing positions. I use a lower bound because an installer is free to hand over smaller pieces, and that should not count as an error.

In the existing failure test the selected failures and their error texts stay. For a failure of the second rename I also check that the new daemon was in place when the program's rename was refused. Without that, an unchanged tree could simply mean that nothing had been replaced yet, whereas with it the final comparison really proves a rollback. I make no claim about whether the rollback itself goes through the injected rename, because the header leaves that open.

The first install without a daemon has no old file to keep, so it takes a slightly different route. Its test reads the two new files but would miss a stray temporary beside them. I add a count of four entries, namely the folder, the pair and the unrelated note, together with the daemon's mode of 0755, which cannot have been inherited from an earlier daemon here.

@@ -3,8 +3,9 @@
  * file, then compares the whole tree with how it looked before. Snapshot turns the tree into a map
  * from path to contents and mode, so a leftover temporary, a stray file or a changed mode shows up
  * as a difference. Success tests patch the earlier snapshot with the two files that should change;
- * refusal and failure tests require it unchanged. Failing writes and renames are injected through
- * InstallOptions::ops, so no full disk or second file system is needed.
+ * refusal and failure tests require it unchanged. WatchedOps is injected through
+ * InstallOptions::ops: it makes a chosen write or rename fail, so no full disk or second file
+ * system is needed, and it takes a snapshot at every rename, so the steps in between are checked.
  */
 #include "desktop/updater/install.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/zip/zip_testing.h"
 
@@ -38,21 +40,73 @@
   return ss.str();
 }
 
+// Contents and mode of one file, and all of them by path.
+using Node = std::pair<std::string, unsigned>;
+using Tree = std::map<std::string, Node>;
+
 // Every file below root with its contents and mode.
-std::map<std::string, std::pair<std::string, unsigned>> Snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::string, unsigned>> out;
+Tree Snapshot(const fs::path& root) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     // lstat does not follow links, so a link is recorded with its own mode bits and not its
     // target's.
     lstat(e.path().c_str(), &st);
     // Keys are relative to root, such as "app/vantle", and the mask drops the file type bits:
-    // 0100755 is kept as 0755.
-    out[fs::relative(e.path(), root).string()] = {
-        e.is_regular_file() ? Read(e.path()) : std::string("<not a file>"), st.st_mode & 07777};
+    // 0100755 is kept as 0755. fs::relative would resolve a link and file it under its target's
+    // name, hiding it, so the key comes from the path's text alone.
+    out[e.path().lexically_relative(root).string()] = {
+        S_ISREG(st.st_mode) ? Read(e.path()) : std::string("<not a file>"), st.st_mode & 07777};
   }
   return out;
 }
+
+// One rename of an install. Both paths have the form of the tree's keys.
+struct RenameCall {
+  std::string from, to;
+  int writes = 0;  // the writes made before it
+  Tree tree;       // the folder just before it
+};
+
+// The file calls of one install: the real ones, watched, with at most one write and one rename
+// made to fail. It must outlive the FileOps it hands out.
+struct WatchedOps {
+  fs::path root;
+  int fail_write = 0;   // the n-th write fails (1-based), 0: none
+  int fail_rename = 0;  // the n-th rename fails
+  int err = 0;          // the errno value the failing call sets
+  // Both run across the whole install, not per file.
+  int writes = 0;
+  std::vector<RenameCall> renames = {};
+
+  FileOps Ops() {
+    const FileOps real = FileOps::System();
+    FileOps ops;
+    ops.write = [this, real](int fd, const void* data, size_t size) -> ssize_t {
+      // Counting before comparing makes the first call number 1, so a 0 never matches.
+      if (++writes == fail_write) {
+        errno = err;
+        return -1;
+      }
+      // Small pieces, so the loop that finishes a partial write is used.
+      return real.write(fd, data, std::min<size_t>(size, 4096));
+    };
+    ops.rename = [this, real](const char* from, const char* to) {
+      renames.push_back({.from = fs::path(from).lexically_relative(root).string(),
+                         .to = fs::path(to).lexically_relative(root).string(),
+                         .writes = writes,
+                         .tree = Snapshot(root)});
+      // Only the n-th rename fails and later ones go through, so a rename that puts the old daemon
+      // back can still succeed after the program's was refused.
+      if (std::ssize(renames) == fail_rename) {
+        errno = err;
+        return -1;
+      }
+      return real.rename(from, to);
+    };
+    return ops;
+  }
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -79,7 +133,7 @@
   }
 
   // The old pair is in place and nothing else changed in the folder or beside it.
-  void ExpectUntouched(const std::map<std::string, std::pair<std::string, unsigned>>& before) {
+  void ExpectUntouched(const Tree& before) {
     EXPECT_EQ(Snapshot(root_), before);
   }
 
@@ -102,6 +156,39 @@
   before["app/vantle"] = {std::string(300000, 'p'), 0755};
   before["app/vantle-daemon"] = {"new daemon", 0755};
   EXPECT_EQ(after, before);
+}
+
+TEST_F(InstallTest, BothNewFilesAreCompleteBeforeEitherIsReplaced) {
+  const Tree before = Snapshot(root_);
+  const std::string big(100000, 'p');
+  const std::string archive = MakeZip(
+      {{.name = "vantle", .data = big}, {.name = "vantle-daemon", .data = "new daemon"}});
+  WatchedOps ops{.root = root_};
+  InstallOptions o = opts_;
+  o.ops = ops.Ops();
+  auto r = InstallArchive(archive, o);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+
+  ASSERT_EQ(ops.renames.size(), 2u);
+  RenameCall& daemon = ops.renames[0];
+  RenameCall& program = ops.renames[1];
+  EXPECT_EQ(daemon.to, "app/vantle-daemon");
+  EXPECT_EQ(program.to, "app/vantle");
+  EXPECT_EQ(fs::path(daemon.from).parent_path().string(), "app");
+  EXPECT_EQ(fs::path(program.from).parent_path().string(), "app");
+
+  // At the first rename the old files are all in place, the new ones whole beside them, and no
+  // write follows. Looking up a missing path gives an empty node, which fails the check.
+  for (const auto& [path, node] : before) EXPECT_EQ(daemon.tree[path], node) << path;
+  EXPECT_EQ(daemon.tree[daemon.from], Node("new daemon", 0755));
+  EXPECT_EQ(daemon.tree[program.from], Node(big, 0755));
+  EXPECT_EQ(daemon.writes, ops.writes);
+
+  // At the second the old daemon still exists under some other name, ready for a rollback.
+  EXPECT_EQ(program.tree["app/vantle-daemon"], Node("new daemon", 0755));
+  EXPECT_EQ(program.tree["app/vantle"], Node("old program", 0755));
+  EXPECT_THAT(program.tree, ::testing::Contains(
+                                ::testing::Pair(::testing::_, Node("old daemon", 0755))));
 }
 
 TEST_F(InstallTest, EntryNamesNeverBecomePaths) {
@@ -172,7 +259,6 @@
   // first: the order is the installer's own.
   const std::string archive = MakeZip({{.name = "vantle", .data = std::string(100000, 'p')},
                                        {.name = "vantle-daemon", .data = "new daemon"}});
-  const FileOps real = FileOps::System();
   struct Case {
     std::string name;
     int fail_write = 0;   // the n-th write fails (1-based), 0: none
@@ -189,34 +275,48 @@
   };
   for (const Case& c : cases) {
     auto before = Snapshot(root_);
-    // Both counters run across the whole install, not per file, and start again for each case. The
-    // daemon's 10 bytes are write 1, the program's 4096-byte pieces start at write 2, so write 6
-    // fails with 16384 of its 100000 bytes written.
-    int writes = 0, renames = 0;
+    // Counting starts again for each case. The daemon's 10 bytes are write 1, the program's
+    // 4096-byte pieces start at write 2, so write 6 fails with 16384 of its 100000 bytes written.
+    WatchedOps ops{.root = root_,
+                   .fail_write = c.fail_write,
+                   .fail_rename = c.fail_rename,
+                   .err = c.err};
     InstallOptions o = opts_;
-    o.ops.write = [&](int fd, const void* data, size_t size) -> ssize_t {
-      // Counting before comparing makes the first call number 1, so a case's 0 never matches.
-      if (++writes == c.fail_write) {
-        errno = c.err;
-        return -1;
-      }
-      // Small pieces, so the loop that finishes a partial write is used.
-      return real.write(fd, data, std::min<size_t>(size, 4096));
-    };
-    o.ops.rename = [&](const char* from, const char* to) {
-      // Only the n-th rename fails and later ones go through, so a rename that puts the old daemon
-      // back can still succeed after the program's was refused.
-      if (++renames == c.fail_rename) {
-        errno = c.err;
-        return -1;
-      }
-      return real.rename(from, to);
-    };
+    o.ops = ops.Ops();
     auto r = InstallArchive(archive, o);
+    if (c.fail_rename == 2) {
+      // The new daemon was in place by then, so the unchanged tree below is a rollback's work.
+      ASSERT_GE(ops.renames.size(), 2u) << c.name;
+      EXPECT_EQ(ops.renames[1].tree["app/vantle-daemon"].first, "new daemon") << c.name;
+    }
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_THAT(r.error().Text(), HasSubstr(c.error)) << c.name;
     ExpectUntouched(before);
   }
+}
+
+TEST_F(InstallTest, AFailureAtAnyWriteLeavesTheOldPair) {
+  const std::string archive = MakeZip({{.name = "vantle", .data = std::string(100000, 'p')},
+                                       {.name = "vantle-daemon", .data = "new daemon"}});
+  const Tree before = Snapshot(root_);
+  int n = 1;
+  for (;; ++n) {
+    WatchedOps ops{.root = root_, .fail_write = n, .err = ENOSPC};
+    InstallOptions o = opts_;
+    o.ops = ops.Ops();
+    auto r = InstallArchive(archive, o);
+    if (ops.writes < n) {
+      // The install has fewer writes than n, so nothing failed and every write had its turn.
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      break;
+    }
+    ASSERT_FALSE(r.has_value()) << "write " << n;
+    EXPECT_THAT(r.error().Text(), HasSubstr("No space left on device")) << "write " << n;
+    EXPECT_TRUE(ops.renames.empty()) << "write " << n;
+    ASSERT_EQ(Snapshot(root_), before) << "write " << n;
+  }
+  // One write for the daemon and 25 for the program is the least that pieces of 4096 bytes allow.
+  EXPECT_GE(n - 1, 26);
 }
 
 TEST_F(InstallTest, AFirstInstallWithoutADaemonWorks) {
@@ -228,6 +328,10 @@
   ASSERT_TRUE(InstallArchive(archive, opts_).has_value());
   EXPECT_EQ(Read(dir_ / "vantle-daemon"), "d2");
   EXPECT_EQ(Read(dir_ / "vantle"), "p2");
+  // The folder, the pair and the notes: no temporary stays behind.
+  Tree after = Snapshot(root_);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after["app/vantle-daemon"].second, 0755u);
 }
 
 }  // namespace
